The equity_matrix_gradient scene marks every cell off the diagonal as a suited class. The cells left of the diagonal hold their ranks in the order of an offsuit class, so the picture shows a matrix that the program never produces, and no offsuit class appears in it. Each cell should hold the class that belongs there: pairs on the diagonal, suited classes to the right of it and offsuit classes to the left. Cell positions and equities, from 0 % at the top left to 100 % at the bottom right, should stay as they are.

The gradient scene fills the matrix by hand. For each row and column it takes `cardValueToChar(column)` as `first` and `cardValueToChar(row)` as `second`, then sets `kind` to "P" when the two indices are equal and to "S" otherwise. That last choice is the fault: it knows pairs and suited classes, and it has no branch for "O". Half of the cells off the diagonal are therefore described wrongly.

The contract of `DisplayedHand` makes this clear. A pair has both ranks equal, a suited class stores the lower rank first, and an offsuit class stores the higher rank first. `cardValueToChar` counts from the ace at 0 down to the deuce at 12, so a larger index is a lower card. Where `column` is greater than `row`, `first` is the lower card and "S" is right. Where `column` is less than `row`, `first` is the higher card, which is the order of an offsuit class, yet the cell still gets "S". Ranks and kind contradict each other in 78 of the 169 cells.

Two cells show it. At row 0, column 1, the scene builds K, A, "S" with equity 1/168, which is AKs and correct. At row 1, column 0, it builds A, K, "S" with equity 13/168, about 7.7 %. Those ranks in that order mean AKo, but the kind says suited. The matrix probably composes the painted name from the ranks and the kind, so AKs would appear twice and AKo not at all. How the name is composed still has to be checked in the painting code, but the data handed over is wrong either way.

This matters because the scene exists to show that every shade of the colours leaves its text readable. The matrix also sizes its cells for the widest class name, and an offsuit name can differ in width from a suited one. A picture without any offsuit class leaves those names unexamined on this gradient.

The smallest repair would be a third branch in the conditional expression. I prefer to let `handClassOf` build the key, because it is the program's own conversion from a class text to a `DisplayedHand`. It accepts texts such as AA, AKs and AKo and returns the ranks in storage order together with the kind. The scene then no longer repeats the storage rule, and ranks and kind come from one place, so they cannot disagree as they do now. The header that declares it gets its own include, since the scene now calls it directly.

That leaves only the class text for the scene to work out. `classTextOfCell` puts the higher card first, taking the smaller of the two indices with `std::min` and the larger with `std::max`, and adds "s" right of the diagonal, "o" left of it and nothing on it. `handAtCell` passes that text to `handClassOf` and sets the equity, which the conversion leaves at 0. `std::min` and `std::max` need the `<algorithm>` header.

With these functions, row 1, column 0 gives the text AKo, hence A, K, "O", still with equity 13/168. Row 0, column 1 gives AKs, hence K, A, "S" with 1/168, exactly as before. Row 12, column 0 gives A2o with 156/168, about 92.9 %, where the present lines give the same ranks with "S". On the diagonal, row 0, column 0 gives AA, "P" and 0, and row 12, column 12 gives 22, "P" and 1.

No cell moves. The ranks that `handClassOf` returns are the same pair, in the same order, that the scene assigns today, and the set orders its entries by those ranks alone. `kind` takes no part in the comparison, which is also why the wrong value never causes a collision: the set holds 169 entries today and still does afterwards. The equity expression stays as it is, so any cell that changes in the picture does so because of its class and not its shade. `handClassOf` throws for a text that is no hand, but every text built here is two card values with at most one suffix, so that case does not arise.

The saved picture is what pins this down. It should show 13 pairs, 78 suited and 78 offsuit classes, with AKs directly right of AA and AKo directly below it. If a reference picture of this scene is kept, it probably has to be renewed, because the names left of the diagonal should change. The comments at the top and above the scene also need to say that the matrix holds all three kinds, so that the next reader knows the offsuit half is intended.

@@ -1,10 +1,11 @@
 // The equity table tab: a preflop range against a preflop range, and the same ranges on a flop by class and by
-// combination; and its matrix with every equity from 0 to 100 %.
+// combination; and its matrix with every class (pairs, suited and offsuit) at equities from 0 to 100 %.
 #include "screenshots/Scene.h"
 #include "screenshots/TabPage.h"
 
 #include "tabs/equitytable/EquityMatrixTable.h"
 #include "tabs/equitytable/EquityTableTab.h"
+#include "tabs/equitytable/model/HandClassAggregation.h"
 
 #include "Range/HandRange.h"
 #include "Range/PlayingCard.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -48,6 +50,28 @@
     return tab;
 }
 
+// The text of the class in a cell of the matrix, the higher card first: a pair on the diagonal (AA), a suited class
+// to the right of it (AKs), an offsuit class to the left of it (AKo). Rows and columns are value indices, 0 the ace.
+std::string classTextOfCell(int row, int column)
+{
+    std::string text;
+    text += cardValueToChar(std::min(row, column));
+    text += cardValueToChar(std::max(row, column));
+    if (column > row)
+        text += 's';
+    else if (column < row)
+        text += 'o';
+    return text;
+}
+
+// The class in a cell of the matrix as the program stores it, so that its ranks and its kind agree.
+DisplayedHand handAtCell(int row, int column, float equity)
+{
+    DisplayedHand hand = handClassOf(classTextOfCell(row, column));
+    hand.equity = equity;
+    return hand;
+}
+
 } // namespace
 
 VQ_SCENE(equity_table_preflop)
@@ -66,18 +90,15 @@
 }
 
 // Row by row from 0 % at the top left to 100 % at the bottom right, so every shade of the colours shows its texts.
+// Every cell holds its own class, so the names of pairs, suited and offsuit classes are all in the picture.
 VQ_SCENE(equity_matrix_gradient)
 {
     auto* matrix = new EquityMatrixTable;
     DisplayedHands hands;
     for (int row = 0; row < 13; ++row) {
         for (int column = 0; column < 13; ++column) {
-            DisplayedHand hand;
-            hand.first = cardValueToChar(column);
-            hand.second = cardValueToChar(row);
-            hand.kind = row == column ? "P" : "S";
-            hand.equity = float(row * 13 + column) / 168.0f;
-            hands.insert(hand);
+            const float equity = float(row * 13 + column) / 168.0f;
+            hands.insert(handAtCell(row, column, equity));
         }
     }
     matrix->SetRange(hands);
